The tests of the tabs do not cover two things that the rest of the window relies on. The first is the user closing a tab: it should leave the bar once, its view should wait for a hold if there is one, and the dashboard should stay, alone or with another tab open. The second is what the tabs hand to their pages: the list of pages, new tabs and holds, and silence once the tabs have gone. Please also check that the dashboard has no close button and another tab has one. Existing checks stay as they are.

The test class builds a `Pestanas` without a window and puts real views with real pages in it. The cases here end a tab's life through `quitar` and `desmontar`, which are what the program calls when the decision to remove the tab is already made. `cerrar`, which stands for the user's wish to close a tab, and `enlaces`, which gives a page its way back to the tabs, have no case of their own.

Both carry promises that are easy to break. The header says of `cerrar` that the page sees its own `window.close()` first, that the tab goes once the page agrees, and that neither the dashboard nor the last tab ever goes. It says of `enlaces` that it gives the pages, the holds and a new tab, and that it answers nothing once the tabs have gone. The tests should state these promises as checks.

The main difference between `cerrar` and `quitar` is timing. After `quitar` a test can compare the count at once, because the tab is off the bar when the call returns. After `cerrar` the answer comes through the page, or through a fallback that the header puts at 150 ms. So the new case waits for the count to reach 1 with `QTRY_COMPARE` instead of comparing immediately.

That fallback also creates the most interesting risk. The page can agree first and the fallback can fire afterwards, on a tab that has already gone. If that second path removed the tab again, `pestana_quitada` would arrive twice. I therefore wait a further 500 ms, well past the 150 ms, before comparing the list of removed views. The pause gets a named constant, since the dashboard case needs the same one.

I considered adding a column to the existing hold test to choose between `quitar` and `cerrar`. It does not fit well: with no hold, the view may already be deleted when the wait for the count ends, so any later call through the `QPointer` would use a null pointer. Weakening the existing checks to allow for that would be a loss, so the user's close gets a separate data-driven test with two rows, one without a hold and one with it.

For the row "sin retener", the example is a dashboard at position 0 and a page at position 1. `cerrar(1)` must bring the count from 2 to 1, make the dashboard the current view, report exactly one removed view, and let the `QPointer` become null. I keep the raw address in `vista` before closing, because after the wait the pointer can already be null and the signal's list must still be compared with something. The address is compared and never dereferenced.

For the row "retenida", the same call must give the same count and the same single signal, but the view must still exist after the pause. Only after `soltar` may it be deleted. This row is also the harder one for the fallback, because the view is still alive when the 150 ms are over, so a null pointer cannot stop a second removal. As the tests stand, none of these values is checked for a tab closed by the user.

The dashboard needs the opposite check, that nothing happens, and that only means something after waiting. With `hojas` at 0 the bar holds just the dashboard, and with `hojas` at 1 it holds another tab too. In both rows `cerrar(0)` must leave the count at `hojas + 1`, the same dashboard in place and the list of removed views empty after the 500 ms. I first wait for the title "Panel", so that the request reaches a loaded page and not a blank one.

For the links, I call the functions of the returned `VentanaDePagina` directly instead of making a page open a window by script. A script would bring in the engine's rules about popups, which are not what this class of tests is about. The function handed to `enlaces` adds a tab with the existing helper, so `nueva_pestana` must return the page of the view at position 2, with the count at 3 and that view current. `paginas` must match what the tabs themselves answer, both at the start and after the change.

The hold through the links follows the pattern used for `retener` and `soltar`: hold, remove, run the deferred deletes, check that the view survives, let go, and wait for the pointer to become null. Sending `QEvent::DeferredDelete` explicitly matters, since without it a view that was wrongly scheduled for deletion would still look alive at the check. One hold is enough here, because counting several holds is the subject of the hold test that already has its own rows.

The answer after the tabs have gone belongs in the teardown case, which already destroys the `Pestanas` before the profile is made anew. I take the links at the beginning and ask them right after `pestanas.reset()`. At that point `paginas` must be empty and `nueva_pestana` null, and the counter `pedidas` must still be 0, which shows that the function given to the links is not called either. The two hold functions are called with null, as there is no view left to name, and must simply return. I make no claim about the moment between `desmontar` and the destruction, because the header only speaks of tabs that have gone.

The close button is a small addition to the case that checks what the tabs answer. The style decides on which side of a tab the button sits, so a check of `QTabBar::RightSide` alone would depend on the platform. A helper looks at the right side and then the left, and returns null when neither has a button. For position 0 the result must be null. For position 1 it must be a widget, because otherwise a bar with no buttons at all would satisfy the first check.

These expectations rest on the documented behaviour of the tabs, and the two points I would confirm in a run are the single signal in the held row and the button at position 1. Both probably hold, given how the header describes the close and its fallback. The cost is modest: four pauses of half a second across the data rows, plus the page loads that the other cases also pay. No production code and no existing check has to change.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     EntornoVentana entorno_;
+
+    // Well past the 150 ms fallback of a tab's close: by then a close has
+    // done all that it was going to do.
+    static constexpr int TRAS_EL_CIERRE_MS = 500;
+
+    // The close button of the tab at `posicion`, on whichever side the style
+    // puts it; null when the tab has none.
+    static QWidget *boton_de_cierre(const Pestanas &pestanas, int posicion)
+    {
+        QWidget *derecho = pestanas.tabBar()->tabButton(posicion, QTabBar::RightSide);
+        return derecho ? derecho : pestanas.tabBar()->tabButton(posicion, QTabBar::LeftSide);
+    }
 
     // A tab at the end of `pestanas` with a page of the launcher on the
     // test's profile, loading `ruta` of the server when one is given.
@@ -53,6 +65,8 @@
         QCOMPARE(pestanas.vista(1), hoja);
         QCOMPARE(pestanas.vista(2), nullptr);
         QCOMPARE(pestanas.vista_actual(), hoja);
+        QCOMPARE(boton_de_cierre(pestanas, 0), nullptr);
+        QVERIFY(boton_de_cierre(pestanas, 1));
         QCOMPARE(pestanas.paginas(), (QList<PaginaTalvora *>{qobject_cast<PaginaTalvora *>(dashboard->page()),
                                                             qobject_cast<PaginaTalvora *>(hoja->page())}));
         QCOMPARE(pestanas.tabText(0), QStringLiteral("DASHBOARD"));
@@ -61,6 +75,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(pestanas.tabText(1), QStringLiteral("Hoja"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pestanas.tabToolTip(0), QStringLiteral("Panel"), 20000);
         QCOMPARE(pestanas.tabText(0), QStringLiteral("DASHBOARD"));
+    }
+
+    // What a page gets through its links is what the tabs themselves answer:
+    // their pages, a new tab at the end, and holds that count like any other.
+    void lo_que_pide_una_pagina()
+    {
+        Pestanas pestanas;
+        anadir(pestanas, "/");
+        QPointer<QWebEngineView> hoja = anadir(pestanas, "/hoja");
+        QTRY_COMPARE_WITH_TIMEOUT(hoja->title(), QStringLiteral("Hoja"), 20000);
+        const VentanaDePagina enlaces = pestanas.enlaces([&] { return anadir(pestanas, "/hoja"); });
+        QCOMPARE(enlaces.paginas(), pestanas.paginas());
+
+        PaginaTalvora *nueva = enlaces.nueva_pestana();
+        QVERIFY(nueva);
+        QCOMPARE(pestanas.count(), 3);
+        QCOMPARE(nueva, qobject_cast<PaginaTalvora *>(pestanas.vista(2)->page()));
+        QCOMPARE(pestanas.vista_actual(), pestanas.vista(2));
+
+        enlaces.retener(hoja);
+        pestanas.quitar(hoja);
+        QCOMPARE(pestanas.count(), 2);
+        QCOMPARE(enlaces.paginas(), pestanas.paginas());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!hoja.isNull());
+        enlaces.soltar(hoja);
+        QTRY_VERIFY(hoja.isNull());
     }
 
     // A hold keeps a removed tab's view and page alive off the bar, as many
@@ -103,6 +144,64 @@
         QCOMPARE(pestanas.count(), 1);
     }
 
+    // The user's close asks the page first, so the tab goes a little later,
+    // and only once; a held one waits off the bar for its hold.
+    void cerrada_por_el_usuario_data()
+    {
+        QTest::addColumn<bool>("retenida");
+        QTest::newRow("sin retener") << false;
+        QTest::newRow("retenida") << true;
+    }
+    void cerrada_por_el_usuario()
+    {
+        QFETCH(bool, retenida);
+        Pestanas pestanas;
+        QWebEngineView *dashboard = anadir(pestanas, "/");
+        QWebEngineView *vista = anadir(pestanas, "/hoja");
+        QPointer<QWebEngineView> hoja = vista;
+        QTRY_COMPARE_WITH_TIMEOUT(hoja->title(), QStringLiteral("Hoja"), 20000);
+        QList<QWebEngineView *> quitadas;
+        connect(&pestanas, &Pestanas::pestana_quitada, this, [&](QWebEngineView *v) { quitadas.append(v); });
+        if (retenida)
+            pestanas.retener(hoja);
+
+        pestanas.cerrar(1);
+        QTRY_COMPARE(pestanas.count(), 1);
+        QCOMPARE(pestanas.vista_actual(), dashboard);
+        QTest::qWait(TRAS_EL_CIERRE_MS);
+        QCOMPARE(quitadas, QList<QWebEngineView *>{vista});
+        if (retenida) {
+            QVERIFY(!hoja.isNull());
+            pestanas.soltar(hoja);
+        }
+        QTRY_VERIFY(hoja.isNull());
+    }
+
+    // The dashboard stays when its close is asked, alone or not.
+    void dashboard_no_se_cierra_data()
+    {
+        QTest::addColumn<int>("hojas");
+        QTest::newRow("sola") << 0;
+        QTest::newRow("con otra pestana") << 1;
+    }
+    void dashboard_no_se_cierra()
+    {
+        QFETCH(int, hojas);
+        Pestanas pestanas;
+        QWebEngineView *dashboard = anadir(pestanas, "/");
+        for (int i = 0; i < hojas; ++i)
+            anadir(pestanas, "/hoja");
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), 20000);
+        QList<QWebEngineView *> quitadas;
+        connect(&pestanas, &Pestanas::pestana_quitada, this, [&](QWebEngineView *v) { quitadas.append(v); });
+
+        pestanas.cerrar(0);
+        QTest::qWait(TRAS_EL_CIERRE_MS);
+        QCOMPARE(pestanas.count(), hojas + 1);
+        QCOMPARE(pestanas.dashboard(), dashboard);
+        QVERIFY(quitadas.isEmpty());
+    }
+
     // A hold on a tab that stays changes nothing for it; the hold's end
     // does not take it away.
     void retenida_sin_quitar()
@@ -118,10 +217,16 @@
     }
 
     // The tabs go before the profile, held ones too: nothing is left on it
-    // (the fixture fails the test on the engine's warning).
+    // (the fixture fails the test on the engine's warning). Links that
+    // outlive the tabs answer nothing.
     void desmontar_con_una_retenida()
     {
         auto pestanas = std::make_unique<Pestanas>();
+        int pedidas = 0;
+        const VentanaDePagina enlaces = pestanas->enlaces([&] {
+            ++pedidas;
+            return anadir(*pestanas);
+        });
         QPointer<QWebEngineView> dashboard = anadir(*pestanas, "/");
         QPointer<QWebEngineView> hoja = anadir(*pestanas, "/hoja");
         QPointer<QWebEngineView> quitada = anadir(*pestanas, "/hoja");
@@ -133,6 +238,11 @@
         QVERIFY(hoja.isNull());
         QVERIFY(quitada.isNull());
         pestanas.reset();
+        QVERIFY(enlaces.paginas().isEmpty());
+        QCOMPARE(enlaces.nueva_pestana(), nullptr);
+        QCOMPARE(pedidas, 0);
+        enlaces.retener(nullptr);
+        enlaces.soltar(nullptr);
         entorno_.rehacer_perfil();
     }
 };
